ExpectBounds checks only the results that Write and Read return. It never looks at the bytes, so a store that accepts a good edge range but stores or returns the wrong contents still passes. For each accepted range in its table, the helper should confirm that exactly the written bytes come back. Edge ranges are where offset mistakes are most likely, and both kinds of store rely on this helper.

ExpectBounds takes one 1024-byte buffer filled with 0x5A and, for each case, hands it first to Write and then to Read. Only the two bool results are compared with Ok. Because the source of the write is also the target of the read, the buffer already holds the expected bytes before Read runs, so comparing it afterwards would prove nothing. Anything wrong that Read did put there would also become the data of the next write.

The case at offset 4095 with count 2 shows the problem. Its purpose is to straddle two memory chunks. Suppose Read returns true but copies nothing: the buffer still holds 0x5A, 0x5A and the case passes. Suppose instead that the two bytes land in the wrong order: they are equal, so even a look at the buffer could not reveal it. The check therefore needs separate buffers and also contents that differ from byte to byte and from case to case.

I give each case its own pattern, i * 7 + seed, with seed rising by one per case, and a separate read buffer filled with 0xEE. The straddling case is the seventh, so it writes 7 and 14. A Read that does nothing now leaves 0xEE, 0xEE and fails, and swapped bytes come back as 14, 7 and fail too. Changing only the constant fill would not be enough, since a range could then pass on bytes left by an earlier one. The expected buffer is the first Count bytes of the pattern followed by 0xEE up to the full 1024, so a Read that writes more than Count bytes into the caller's buffer is caught as well.

The empty range at size is accepted, and there the expected buffer is 0xEE throughout. I keep both buffers at full length instead of sizing them to Count, because an empty vector may hand out a null pointer, and the present code always passes a real one. The same length also keeps the three refused ranges, whose largest count is 1024, backed by real memory if a bounds check ever fails. Those ranges keep their two bool checks and skip the comparison. BlockStore's header promises false for them but does not say what the caller's buffer holds afterwards, so I do not want the test to invent a rule.

The offsets, the counts and the order of the table stay as they are, so the helper still overwrites only the start and the end of the store, and the warning about contents checked later remains true. The comment above the helper should now also mention the comparison. The new expectation asks only that an accepted Read returns what an accepted Write put at the same offset, which is the basic contract of both the memory and the file store.

@@ -15,12 +15,15 @@
 using BlockStoreTest = DeviceTest;
 
 // Checks BlockStore on memory and on real files in the test directory. This helper runs one table
-// of edge ranges against either kind, since both must keep the same bounds. It overwrites bytes at
-// the start and the end of the store, so contents to be checked later must lie elsewhere. The
-// tests then cover chunk splitting, sparse creation, reopening and refused paths.
+// of edge ranges against either kind, since both must keep the same bounds, and compares what each
+// good range reads back with what was written to it. It overwrites bytes at the start and the end
+// of the store, so contents to be checked later must lie elsewhere. The tests then cover chunk
+// splitting, sparse creation, reopening and refused paths.
 void ExpectBounds(BlockStore& store) {
   uint64_t size = store.Size();
-  std::vector<uint8_t> buf(1024, 0x5A);
+  // The largest count below. Both buffers always have this length, so an empty range still gets a
+  // real pointer.
+  constexpr size_t kRoom = 1024;
   // Offset size - 1023 overruns the end by one byte, and an empty range is good at size but not at
   // size + 1. The sum ~0 - 10 + 20 would wrap to 9. Two bytes at 4095 straddle two memory chunks.
   struct Case {
@@ -31,9 +34,20 @@
       {0, 1024, true},          {size - 1024, 1024, true}, {size - 1023, 1024, false}, {size, 0, true},
       {size + 1, 0, false},     {~0ull - 10, 20, false},   {4095, 2, true},
   };
+  uint8_t seed = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(store.Write(c.Offset, buf.data(), c.Count), c.Ok) << c.Offset << "+" << c.Count;
-    EXPECT_EQ(store.Read(c.Offset, buf.data(), c.Count), c.Ok) << c.Offset << "+" << c.Count;
+    // Each range gets a pattern of its own, so bytes left by an earlier range do not pass for it.
+    ++seed;
+    std::vector<uint8_t> data(kRoom);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + seed);
+    std::vector<uint8_t> back(kRoom, 0xEE);
+    EXPECT_EQ(store.Write(c.Offset, data.data(), c.Count), c.Ok) << c.Offset << "+" << c.Count;
+    EXPECT_EQ(store.Read(c.Offset, back.data(), c.Count), c.Ok) << c.Offset << "+" << c.Count;
+    if (!c.Ok) continue;
+    // Past Count the 0xEE filling must still stand; for an empty range that is the whole buffer.
+    std::vector<uint8_t> want(data.data(), data.data() + c.Count);
+    want.resize(kRoom, 0xEE);
+    EXPECT_EQ(back, want) << c.Offset << "+" << c.Count;
   }
 }
 
